On SQLite, a table whose CREATE text declares a collation anywhere is never matched in memory by `StoredKeys::read`, even when every key column holds whole numbers. A single case-insensitive name column therefore sends the import back to asking the database about each row, although a collation has no say in how integers compare. Tables whose key columns are all integer columns should be matched in memory whatever collation the table declares. A key that includes a text column in such a table must still be left to the database, as today.

In `read`, the SQLite branch fetches the table's CREATE text and passes it to `sqliteDeclaresCollation`. If that function finds a collation anywhere in the text, `read` returns false at once. This happens before the column kinds are queried, so the decision is made without knowing what the key columns are. The comment there gives the reason: a collation may change how the table's text compares. That reason holds for text keys only, yet the early return applies to every key.

The cost falls on the import. When `read` returns false, `find` answers `kAskDatabase` for every row, and the caller has to query the database once per row instead of matching against one read. A table with an integer part number as its key and a `COLLATE NOCASE` name column is an ordinary layout, and it loses the in-memory match for no benefit.

Accepting integer keys is safe because of how SQLite compares them. A column of INTEGER affinity converts a literal that looks like a number before comparing, so `'0010'` is compared as the number 10. A collation is consulted only when both sides are text. A stored text that is no number, which SQLite does allow in an integer column, never equals a number either. The integer rules of `ValueRule` give no normal form for such a value, so it does not become a false match in memory.

The collation finding therefore has to survive until the rule of each key column is known. I keep the CREATE text query where it is and store its answer in `tableCollates` instead of returning. A failed query, or a result that is not exactly one row, still makes `read` return false. I considered asking for the column kinds first and fetching the CREATE text only for text keys, which would save one query. That would also drop the check that the name has exactly one CREATE text, and I do not want to widen what is accepted beyond the collation question.

The lambda `ruleOf` currently returns the rule and reports the column's collation flag through a `bool*`. The verdict now depends on three things: the table-wide finding, the column's own flag and the rule itself. I would rather have one place combine them, so the lambda becomes `kindOf` and returns a small `ColumnKind` with the rule and a `collated` member. `collated` is true only when a collation may be in play and `comparesTexts` holds for the rule, which means `kText` or `kTrailingBlanks`. The key loop keeps its simple test: no kind, or a collated one, ends the read with false.

Take a table created with `Part INTEGER, Name TEXT COLLATE NOCASE`, keyed by `Part`. Under the present lines `sqliteDeclaresCollation` is true and `read` returns false before `Part` is looked at. Under the new lines `tableCollates` is true, `kindOf(u"Part")` yields an integer rule with `collated` false, and the rule goes into `rules_`. If the rest of the read succeeds, a row whose `Part` is `0010` finds the stored 10 in memory.

With the same table keyed by `Name`, the present lines return false for the same early reason. The new lines reach the key loop, where `kindOf(u"Name")` yields `kText` with `collated` true, and `read` returns false there. The outcome is the same, after one more query for the column kinds. A key made of both `Part` and `Name` also fails, because a single collated column is enough to end the loop.

I could go further and work out which column the collation belongs to, so that a plain text key beside a collated column is matched too. That means parsing SQLite column definitions, with quoted names, comments and table constraints, and a mistake there would silently match the wrong rows. The integer case needs no parsing at all, so I stop there.

One consequence goes beyond `find`. When `read` is called with `cells`, these tables now also reach the part that prints the stored cells, so the import can leave their unchanged rows alone. That loop takes any column with a rule and ignores `collated`, which is right: its comment says the cells are compared as values, where a collation plays no part. A stored `Bolt` and a written `bolt` differ under `kText`, so the row is still written even if the column is `NOCASE`. On PostgreSQL I expect no difference, since an integer column has no collation and should already carry `y` in the third column.

A test should create a SQLite table with an integer key and a `NOCASE` text column, and check that `read` succeeds, that `find` returns `kFound` for a stored number and that it returns `kMissing` for an absent one. The same table keyed by the text column, and by both columns, should still make `read` return false. With `cells`, a name that differs only in letter case must not count as unchanged.

@@ -25,6 +25,18 @@
     }
   }
   return columns;
+}
+
+// How the database compares the values of one column.
+struct ColumnKind {
+  ValueRule rule;
+  bool collated;  // a collation may call two different values equal
+};
+
+// Whether values under `rule` are compared as texts, where a collation has its say. Integer
+// columns are compared as numbers: a collation plays no part there, wherever it is declared.
+bool comparesTexts(ValueRule rule) {
+  return rule == ValueRule::kText || rule == ValueRule::kTrailingBlanks;
 }
 
 }  // namespace
@@ -56,34 +68,39 @@
 
   // How the database compares each key column.
   const bool sqlite = odbc->getDialect().kind() == SqlDialect::Kind::kSqlite;
+  bool tableCollates = false;
   if (sqlite) {
-    // A collation declared anywhere in the table may change how its text compares.
-    if (!odbc->executeQuery(sql.sqliteTableSql(table.getName())) || odbc->getRows().size() != 1 ||
-        sqliteDeclaresCollation(odbc->getRows()[0][0].second)) {
+    // A collation declared anywhere in the table may change how its text compares; which of the
+    // key columns hold text is known only from their kinds, below.
+    if (!odbc->executeQuery(sql.sqliteTableSql(table.getName())) ||
+        odbc->getRows().size() != 1) {
       return false;
     }
+    tableCollates = sqliteDeclaresCollation(odbc->getRows()[0][0].second);
   }
   if (!odbc->executeQuery(sql.columnKinds(table.getName()))) return false;
   const auto kinds = odbc->getRows();
-  // The rule of a column and whether it compares text by its own collation; nullopt when the
-  // table has no such column or its kind has no rule.
-  const auto ruleOf = [&kinds, sqlite](const std::u16string& column,
-                                       bool* collated) -> std::optional<Rule> {
+  // The rule of a column and whether a collation may change what it calls equal; nullopt when
+  // the table has no such column or its kind has no rule.
+  const auto kindOf = [&kinds, sqlite, tableCollates](
+                          const std::u16string& column) -> std::optional<ColumnKind> {
     for (const auto& stored : kinds) {
       if (stored.size() < 3) return std::nullopt;
       const bool same =
           sqlite ? equalsIgnoreCase(stored[0].second, column) : stored[0].second == column;
       if (!same) continue;
-      *collated = stored[2].second != u"y";
-      return valueRule(sqlite, stored[1].second);
+      const std::optional<ValueRule> rule = valueRule(sqlite, stored[1].second);
+      if (!rule) return std::nullopt;
+      const bool collation = tableCollates || stored[2].second != u"y";
+      return ColumnKind{*rule, collation && comparesTexts(*rule)};
     }
     return std::nullopt;
   };
+  // One key column that a collation compares is enough to leave the whole key to the database.
   for (const std::u16string& column : columns_) {
-    bool collated = false;
-    const std::optional<Rule> rule = ruleOf(column, &collated);
-    if (!rule || collated) return false;
-    rules_.push_back(*rule);
+    const std::optional<ColumnKind> kind = kindOf(column);
+    if (!kind || kind->collated) return false;
+    rules_.push_back(kind->rule);
   }
 
   // The cells are compared as values, where a collation plays no part.
@@ -92,10 +109,9 @@
   const std::u16string triggers = cells ? sql.writeTriggers(table.getName()) : std::u16string();
   if (!triggers.empty() && odbc->executeQuery(triggers) && odbc->getRows().empty()) {
     for (const std::u16string& column : writtenColumns(table)) {
-      bool collated = false;
-      if (const std::optional<Rule> rule = ruleOf(column, &collated)) {
+      if (const std::optional<ColumnKind> kind = kindOf(column)) {
         printed.push_back(column);
-        printedRules.push_back(*rule);
+        printedRules.push_back(kind->rule);
       }
     }
   }
